While the program waits for a key on its last picture, a terminal window that is resized keeps whatever the emulator made of the old frame, although the picture is meant to stay. Please have it redrawn for the new size, together with any text written over it since the last frame. A window too small for a picture should come up empty instead of keeping remains. Text over the picture should land on the window's current bottom line, even after a resize or before the first frame, and be cut at the window's width, because a longer text scrolls the picture.

The window size is read in one place only, at the top of Show. It asks TIOCGWINSZ, falls back to 80 by 24, compares the answer with columns_ and rows_, and empties the screen when they differ. Everything else that depends on the size, namely Caption and the end of Linger, uses the numbers that the last Show left behind. The picture is therefore right only for as long as frames keep coming.

Linger is where frames stop coming. It clears the keys and then loops on KeyWaiting and PumpInput(100) until a key arrives, and nothing in that loop looks at the window or draws. A program that polls through PollKey has its screen presented first, so it probably picks up a new size by itself. This wait does not go through PollKey. If the user resizes the window here, the emulator reflows or crops the old cells, and the result stays until the key press.

Caption has the same stale data. Suppose the last frame was drawn at 80 by 24 and the window has since grown to 120 by 40. Caption sends the cursor to row 24, which is now in the middle of the window. Before the first Show, rows_ is 0, so the text goes to row 1, although the comment promises the bottom line.

Caption also writes the text at full length. With 80 columns, a text of 100 printable characters fills the bottom line and wraps, and a wrap on the last row scrolls the whole screen up by one line. This matters more once the text has to be put back into a window that may have become narrower, because the redraw would then damage the picture it has just drawn. The cut at columns_ therefore belongs to the same work.

There is a smaller fault inside Show itself. For a window of 80 columns and 1 row, width becomes 2 and height becomes 1, so the function returns before it writes anything. By then columns_ and rows_ already hold the new size, and the clearing sequence is lost with the discarded string. The next Show at that size sees no difference and does not clear either, so the remains of the older frame stay.

To draw again without the program's help, the screen has to own what it drew. Show receives two raw pointers, and nothing says that they stay valid after the call, so keeping the pointers would be a gamble. I copy kVgaWidth * kVgaHeight pixel bytes and the 256 * 3 DAC bytes into vectors on every Show. That is a small cost beside building the escape sequences, and assign reuses the storage after the first frame.

I considered keeping the finished output string instead of the pixels. It would be useless here, because it contains cursor positions and a cell count computed for the old size. Reacting to SIGWINCH directly is also unattractive, since the terminal backend looks after signals and a second handler could disturb it. Asking for the size after each PumpInput(100) is enough: it costs one ioctl per round, and the user should see the new picture within roughly a tenth of a second.

The work splits into Measure and Paint. Measure reads the size, stores it and reports whether it changed. Paint draws the stored picture and text for the stored size, and empties the screen first when it is told that the window was resized. Because Measure consumes the difference, whoever calls it must repaint when it returns true. Show, Caption and Linger all do so, and no later frame misses its clearing.

With that split, a window that changes from 80 by 24 to 40 by 24 during Linger behaves as follows. The old frame is 64 cells wide and 24 rows high, starting at column 9. Today it stays as the emulator leaves it. With the new loop, Measure returns true and Paint computes a width of 40 and a height of 30 half cells, so it clears the screen and draws 15 rows starting at row 5.

The early return for tiny windows can go. When height is below 2, the row loop has no iterations, so the division by height is never reached, and the clearing sequence is still written. The same path serves a text that arrives before any picture: an empty pixel vector gives height 0, and only the clearing and the text go out. In an 80 by 24 window such a text now lands on row 24.

The stored text should match what is on the screen. Today a short text written after a longer one leaves the longer one's tail in place, and a text with no printable characters changes nothing visible. Replacing only the first line.size() characters of caption_ reproduces both cases. The full text is stored and cut only on output, so a window that becomes wider again shows the rest of it after the repaint.

A new frame from the program drops the stored text. Show already draws over the text wherever the picture covers the bottom line, and a frame that follows a resize already erases it everywhere. Text in a margin stays on the screen after a frame of unchanged size, as it does now, but a later resize does not bring it back. Redrawing old text over every frame would be a different behaviour, and nobody could then get rid of a message.

Open must forget the stored pixels, colours and text along with the size. If the same object is opened a second time and a text comes before the first frame, the repaint would otherwise show the picture of the previous session. The end of Linger needs no change of its own, because rows_ is current when the loop ends, so the prompt goes below the redrawn picture.

A test needs a pseudo-terminal whose size it can set. It should pin down that a resize during Linger produces a clearing sequence and a frame for the new size, and that no frame is written while the size stays the same. It should also check that a text of 100 characters in 80 columns comes out as 80 characters on the last row, that an 80 by 1 window is emptied, and that a text written since the last frame reappears after the resize.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/term_render.h"
@@ -41,24 +42,32 @@
     TakeOver();
     WriteAll("\x1b[2J", 4);
     columns_ = rows_ = 0;
+    pixels_.clear();
+    dac_.clear();
+    caption_.clear();
     return true;
   }
 
   void Show(const uint8_t* pixels, const uint8_t* dac) override {
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-      ws.ws_col = 80;
-      ws.ws_row = 24;
-    }
+    // Kept, as the window may change size when no further frame is coming.
+    pixels_.assign(pixels, pixels + kVgaWidth * kVgaHeight);
+    dac_.assign(dac, dac + 256 * 3);
+    caption_.clear();
+    Paint(Measure());
+  }
+
+  // Draws the last picture, and the text written over it since, for the size
+  // last measured. A resized window is emptied first; one too small for a
+  // picture, or without one yet, gets no more than the text.
+  void Paint(bool resized) {
+    const uint8_t* pixels = pixels_.data();
+    const uint8_t* dac = dac_.data();
     std::string out = kSyncBegin;
-    if (ws.ws_col != columns_ || ws.ws_row != rows_) out += "\x1b[0m\x1b[2J";
-    columns_ = ws.ws_col;
-    rows_ = ws.ws_row;
+    if (resized) out += "\x1b[0m\x1b[2J";
     // Half-block cells are about square; the picture keeps 4:3.
     int width = columns_;
     if (width * 3 > rows_ * 2 * 4) width = rows_ * 2 * 4 / 3;
-    int height = width * 3 / 4;  // in half cells
-    if (width < 1 || height < 2) return;
+    int height = pixels_.empty() ? 0 : width * 3 / 4;  // in half cells
     int left = (columns_ - width) / 2 + 1;
     int top = (rows_ - height / 2) / 2 + 1;
     int fg = -1;
@@ -84,6 +93,7 @@
         out += kUpperHalf;
       }
     }
+    if (!caption_.empty()) out += CaptionLine();
     out += kSyncEnd;
     WriteAll(out.data(), out.size());
   }
@@ -91,11 +101,18 @@
   // Text while the picture is on goes to the bottom line, as a BIOS would
   // have drawn it over the picture; the standard output would be raw here.
   bool Caption(const char* text) override {
-    std::string out = "\x1b[0m\x1b[" + std::to_string(rows_ > 0 ? rows_ : 1) + ";1H";
+    std::string line;
     for (const char* p = text; *p != '\0'; ++p) {
-      if (*p >= 32 && *p < 127) out += *p;
+      if (*p >= 32 && *p < 127) line += *p;
     }
-    WriteAll(out.data(), out.size());
+    // A shorter text leaves the end of a longer one, as it does on the screen.
+    caption_.replace(0, line.size(), line);
+    if (Measure()) {
+      Paint(true);
+    } else {
+      std::string out = CaptionLine();
+      WriteAll(out.data(), out.size());
+    }
     return true;
   }
 
@@ -106,10 +123,14 @@
     terminal::Uninstall();
   }
 
-  // The picture stays; the prompt comes below it.
+  // The picture stays, drawn again whenever the window changes size; the
+  // prompt comes below it.
   void Linger() override {
     ClearKeys();
-    while (!KeyWaiting()) PumpInput(100);
+    while (!KeyWaiting()) {
+      PumpInput(100);
+      if (Measure()) Paint(true);
+    }
     GiveBack();
     terminal::Uninstall();
     std::string out = "\x1b[" + std::to_string(rows_ > 0 ? rows_ : 1) + ";1H\r\n";
@@ -120,6 +141,27 @@
   void PumpInput(int waitMs) override { terminal_->PumpInput(waitMs); }
 
  private:
+  // Takes the window's present size; true if it is not the one known so far,
+  // in which case the caller has to paint for the new one.
+  bool Measure() {
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+      ws.ws_col = 80;
+      ws.ws_row = 24;
+    }
+    bool changed = ws.ws_col != columns_ || ws.ws_row != rows_;
+    columns_ = ws.ws_col;
+    rows_ = ws.ws_row;
+    return changed;
+  }
+
+  // The text for the bottom line, cut to the window's width: a longer one
+  // would wrap there and scroll the picture.
+  std::string CaptionLine() const {
+    return "\x1b[0m\x1b[" + std::to_string(rows_) + ";1H" +
+           caption_.substr(0, size_t(columns_));
+  }
+
   static std::string Colour(int layer, const uint8_t* rgb) {
     char seq[32];
     std::snprintf(seq, sizeof seq, "\x1b[%d;2;%d;%d;%dm", layer, DacTo8Bit(rgb[0]),
@@ -130,6 +172,10 @@
   Backend* terminal_ = nullptr;
   int columns_ = 0;
   int rows_ = 0;
+  // The last frame, and the text written over it since.
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> dac_;
+  std::string caption_;
 };
 
 }  // namespace
